The integer, float, bool and sequence conversions each spell out by hand how a failed C-API call shows itself. Some test for -1 plus a pending exception, others for any negative result. The unsigned conversion is the hardest to follow: it reads the number as signed, branches on an overflow flag, and may then read it again as unsigned. Please make these conversions state plainly what they read and when that counts as failure, so that a range rule can be checked at a glance. Accepted values, exception types and message texts must stay as they are.

The conversions here sit between the C API, which reports failure through return values, and binding code, which reports it by throwing. For calls that return an object, `Ref::checked` already bridges the two in one word. For calls that return a number there is nothing similar, so `to_signed`, `to_unsigned`, `to_double`, `to_bool` and `sequence_items` each write their own test. I want the numeric calls to read as directly as the object calls do.

`to_unsigned` is where the idiom hurts most. It calls `PyLong_AsLongLongAndOverflow`, although the function wants an unsigned number. It then rejects negatives through a condition that mixes `overflow < 0` with `small < 0`. If `overflow` is 0 it casts `small`, and otherwise it calls `PyLong_AsUnsignedLongLong` on the same object. The reader has to work through three possible values of `overflow` to see that the rule is simply "from 0 to `hi`".

The signed detour is unnecessary. After `PyNumber_Index` succeeds, the object is a Python int, and `PyLong_AsUnsignedLongLong` sets `OverflowError` both for a negative int and for one that is too wide. The present code already relies on the second half of that, because it clears the error and raises its own. One unsigned read therefore covers both ends, and the comparison with `hi` stays as the last step.

The same holds for `to_signed`. `PyLong_AsLongLong` sets `OverflowError` when the int does not fit, which carries the information the `overflow` flag carries now. Once both functions follow the same sequence of index, read, and translation of an overflow, the sequence belongs in one place. I make it a small template, `read_integer`, which takes the C-API reader as an argument, and `to_signed` and `to_unsigned` keep only their bounds.

The messages need care. CPython's own overflow texts differ from "out of range integral type conversion attempted", and the binding's interface documents the latter. So `read_integer` clears CPython's error before it calls `raise_out_of_range`. It does that only when the pending exception matches `OverflowError`; anything else goes on unchanged through `raise_current`. I don't expect another exception from an object that is already an int, but hiding one behind a range message would mislead.

Take the int -1 passed to `to_unsigned` with `hi` equal to 65535. At present `small` is -1 with `overflow` 0 and no exception, so the `small < 0` part raises the out-of-range error. With the direct read, `PyLong_AsUnsignedLongLong` returns its error value with `OverflowError` set, which is cleared and replaced by the same out-of-range error. The type and the text are identical.

The opposite end is 2**64 - 1 with `hi` at the largest `unsigned long long`. Today the signed read overflows upwards, the second read returns the number, and it is accepted. That number equals -1 cast to unsigned, so the error value and a valid result coincide, and only `PyErr_Occurred` separates them. The new `is_failure` makes exactly that test: no exception is set, so 2**64 - 1 is still returned. For 2**64 an exception is set, and the range error follows as before.

`to_double` has the same ambiguity with -1.0, so it can use `is_failure` too. The float -1.0 comes back as a value, while a string leaves CPython's `TypeError` set and still reaches `raise_current`. I keep the test as a predicate rather than a function that always throws the current error, because the integer path has to replace the error instead of passing it on.

`PyObject_IsTrue` and `PySequence_Size` follow a different convention: a negative result is always a failure, and the code tests `truth < 0` and `n < 0` without asking for an exception. I don't want to fold them into `is_failure`. If a faulty extension type returned -1 without setting an exception, `sequence_items` would go on with a negative `n` and cast it to `size_t` for `reserve`. A separate `checked_nonnegative` keeps the present strictness, and its name tells the reader which convention applies.

The helpers can stay in the unnamed namespace beside `raise_out_of_range`, since nothing outside needs them. The signatures of `to_signed` and `to_unsigned` stay the same, so the integer converters that pass each type's numeric limits are unaffected. The comment about the `TypeError` from `PyNumber_Index` moves along with the call, where it now speaks for both integer conversions. The one cost I see is that an int too wide for `long long` briefly creates a CPython exception that is then discarded. That path ends in an exception anyway, so this is acceptable.

Tests should pin the edges rather than the helpers. For a signed 64-bit parameter, -1, -2**63 and 2**63 - 1 must be accepted, and 2**63 and -2**63 - 1 must give `OverflowError` with the existing text. For an unsigned one, 0 and 2**64 - 1 must be accepted, and -1, -2**70 and 2**64 refused the same way. A float passed as an integer must still be a `TypeError`, -1.0 must convert as a double, and a sequence whose `__len__` raises must pass its own exception through.

@@ -18,41 +18,52 @@
 [[noreturn]] void raise_out_of_range() {
     raise(PyExc_OverflowError, "out of range integral type conversion attempted");
 }
+
+// Calls that return a number use -1 both as a value and as the mark of a
+// failure; only the exception they set tells the two apart.
+template <class T>
+bool is_failure(T v) {
+    return v == static_cast<T>(-1) && PyErr_Occurred();
+}
+
+// The result of a call for which any negative number is a failure.
+template <class T>
+T checked_nonnegative(T v) {
+    if (v < 0) raise_current();
+    return v;
+}
+
+// The integer `o` stands for, read by the C-API function `read`. One that
+// Int cannot hold gives our out-of-range error in place of CPython's.
+template <class Int>
+Int read_integer(PyObject* o, Int (*read)(PyObject*)) {
+    // PyNumber_Index gives the "cannot be interpreted as an integer" TypeError.
+    Ref index = Ref::checked(PyNumber_Index(o));
+    Int v = read(index.get());
+    if (is_failure(v)) {
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) raise_current();
+        PyErr_Clear();
+        raise_out_of_range();
+    }
+    return v;
+}
 }  // namespace
 
 long long to_signed(PyObject* o, long long lo, long long hi) {
-    // PyNumber_Index gives the "cannot be interpreted as an integer" TypeError.
-    Ref index = Ref::checked(PyNumber_Index(o));
-    int overflow = 0;
-    long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
-    if (v == -1 && PyErr_Occurred()) raise_current();
-    if (overflow != 0 || v < lo || v > hi) raise_out_of_range();
+    long long v = read_integer(o, PyLong_AsLongLong);
+    if (v < lo || v > hi) raise_out_of_range();
     return v;
 }
 
 unsigned long long to_unsigned(PyObject* o, unsigned long long hi) {
-    Ref index = Ref::checked(PyNumber_Index(o));
-    int overflow = 0;
-    long long small = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
-    if (small == -1 && PyErr_Occurred()) raise_current();
-    if (overflow < 0 || (overflow == 0 && small < 0)) raise_out_of_range();
-    unsigned long long v = 0;
-    if (overflow == 0) {
-        v = static_cast<unsigned long long>(small);
-    } else {
-        v = PyLong_AsUnsignedLongLong(index.get());
-        if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-            PyErr_Clear();
-            raise_out_of_range();
-        }
-    }
+    unsigned long long v = read_integer(o, PyLong_AsUnsignedLongLong);
     if (v > hi) raise_out_of_range();
     return v;
 }
 
 double to_double(PyObject* o) {
     double v = PyFloat_AsDouble(o);
-    if (v == -1.0 && PyErr_Occurred()) raise_current();
+    if (is_failure(v)) raise_current();
     return v;
 }
 
@@ -63,9 +74,7 @@
     // before), recognised by name so that numpy is never imported here.
     const char* t = Py_TYPE(o)->tp_name;
     if (std::strcmp(t, "numpy.bool") == 0 || std::strcmp(t, "numpy.bool_") == 0) {
-        int truth = PyObject_IsTrue(o);
-        if (truth < 0) raise_current();
-        return truth != 0;
+        return checked_nonnegative(PyObject_IsTrue(o)) != 0;
     }
     raise_cannot_convert(o, "bool");
 }
@@ -89,8 +98,7 @@
 std::vector<Ref> sequence_items(PyObject* o) {
     if (PyUnicode_Check(o)) raise(PyExc_TypeError, "a 'str' cannot be taken as a sequence of items");
     if (!PySequence_Check(o)) raise_cannot_convert(o, "Sequence");
-    Py_ssize_t n = PySequence_Size(o);
-    if (n < 0) raise_current();
+    Py_ssize_t n = checked_nonnegative(PySequence_Size(o));
     std::vector<Ref> items;
     // A user-defined __len__ may claim anything; grow as items really come.
     items.reserve(static_cast<size_t>(std::min<Py_ssize_t>(n, 1 << 16)));
